The readers for untyped event arguments know only two integer types, `std::int32_t` and `std::int64_t`. A native sender that puts a `std::uint32_t`, a `std::size_t`, a 16-bit integer or the other 64-bit signed type into the list gets `std::invalid_argument`, although the value is an ordinary number. Please let `args::Text`, `args::Number` and `args::ToJson` accept signed and unsigned integers of the standard 16, 32 and 64-bit types. Text and JSON must show the exact digits, including unsigned values above the signed 64-bit range. Arguments that are accepted today must read as they do now.

The argument list is a vector of `std::any`, and the three readers `Text`, `Number` and `ToJson` each try a fixed series of `std::any_cast` calls. For integers, that series holds exactly two entries in each reader: `std::int32_t` and `std::int64_t`. A value of any other integer type passes all the casts and reaches the throw at the end of the function.

The cause is that `any_cast` compares the stored type exactly and never converts. A native caller who writes a container's size into the list stores a `std::size_t`, and the readers treat it like a scene object or a pointer. The same happens to a `std::uint32_t` and to a `short`. Nothing at the sending side warns about it, because a `std::any` takes any copyable value without complaint.

There is a less obvious case as well. `std::int64_t` is an alias, and on a 64-bit Linux system it normally names `long`. `long long` has the same width there but is a distinct type, so a boxed `long long` is refused even though a `std::int64_t` with the same value is read. If I simply added `std::uint32_t` and `std::uint64_t` to each reader, that hole would remain.

For this reason I list the language's own types, `short`, `int`, `long` and `long long`, together with their unsigned counterparts. They are distinct from each other on every platform, and the fixed-width aliases are names for some of them. Whichever type `std::int64_t` stands for, it is therefore in the list, and so is the other type of equal width.

Repeating eight casts in three functions would make it easy for the readers to drift apart. I prefer one file-local function, `WholeNumber`, which returns the stored integer widened to 64 bits, or no value if the argument is something else. Each reader then only decides what to do with the integer: `Text` writes it, `Number` converts it to a double and `ToJson` stores it as a JSON number.

The widened result needs two alternatives. Casting everything to `std::int64_t` would turn large unsigned values negative, and going through a double would lose digits. So `Whole` is a variant of `std::int64_t` and `std::uint64_t`, and the signedness of the stored type selects the alternative. A `static_assert` in `WidenOneOf` checks that each listed type has the same signedness as its wide type and is no larger, so the widening cannot change a value.

Take a `std::uint32_t` with the value 7 at index 0. At present `Text` throws "argument 0 has no text form", `Number` throws "argument 0 is not a number", and `ToJson` throws "an argument has no JSON form". With the new lines `Text` gives "7", `Number` gives 7.0 and `ToJson` gives the JSON integer 7.

A harder example is the largest `std::uint64_t`, 18446744073709551615. It is refused by all three readers now. Afterwards `Text` returns exactly those twenty digits, and `ToJson` keeps the value as an unsigned JSON integer, so it is exact there too. `Number` cannot represent it and returns the nearest double, 18446744073709551616. That is the same kind of rounding that `Number` already accepts for large `std::int64_t` values, and the comment about 2^53 still applies, so I keep it beside the conversion.

Values that are accepted today keep their results. A `std::int32_t` of -5 still becomes "-5", -5.0 and the JSON integer -5, because widening to 64 bits preserves it and the nlohmann library stores signed integers as 64-bit values anyway. A `bool` is not among the integer types, and `any_cast` does not convert it, so it still reaches its own line and reads as "true" or "false". Strings, doubles and floats are tested before the integers as they are now.

I leave the character types out on purpose. `std::int8_t` and `std::uint8_t` are normally aliases of `signed char` and `unsigned char`, and a boxed `char` may be meant as a letter or as a small number. Guessing would produce a plausible but wrong text, so these types still end in the existing exception. The comment beside the type list says so, which should stop someone from adding them without thinking about the ambiguity.

Callers notice one thing: an argument that used to abort the handler is now read. The payment path reads its amount with `args::Number` and then passes it to `args::TruncInt32`, whose contract refuses values outside the int32 range, so an unsigned amount that is too large should still be refused there. The tracking records built by `args::AddPairs` probably get the wider set through `Text`. No declaration has to change, since the signatures stay the same and the helpers live in an unnamed namespace. The source itself needs `<type_traits>` and `<variant>`, and the comments that describe the accepted types have to follow.

A test should box one value of each of the eight integer types and check all three readers against it. It should also pin the extremes: the smallest `long long` and the largest `unsigned long long`, compared as text and as dumped JSON so that a lost digit or a changed sign shows up. Finally, it should check that a `bool` still gives "true" from `Text` and is still refused by `Number`, and that a pointer to some unrelated object still throws `std::invalid_argument` from each reader.

@@ -2,13 +2,16 @@
  * Supplies what the channel controllers share: strict readers for JSON replies, strict readers for
  * untyped argument lists, and the steps that call the host and record a login. The reply readers
  * throw ReplyError with the field name, which the controllers catch and log; the argument readers
- * throw std::invalid_argument, which leaves the controller's method. The controller keeps one
- * SDKInfo, replaced as a whole on login and then read to fill the login event.
+ * throw std::invalid_argument, which leaves the controller's method. Native senders may box an
+ * integer argument as any standard 16, 32 or 64-bit type, signed or unsigned. The controller keeps
+ * one SDKInfo, replaced as a whole on login and then read to fill the login event.
  */
 #include "platform/BaseHomeController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/PreferenceStore.h"
 #include "foundation/LocalConfig.h"
@@ -115,16 +118,47 @@
     return i < a.size() && a[i].has_value();
 }
 
-// any_cast matches only the exact stored type, hence one line for each supported type; a value of
-// an unlisted type throws.
+namespace {
+// A boxed integer widened to 64 bits. Signed and unsigned values stay apart, because neither 64-bit
+// type can hold every value of the other.
+using Whole = std::variant<std::int64_t, std::uint64_t>;
+
+// The stored integer as `Wide` when its type is one of `Ts`; none when `v` holds anything else.
+template <class Wide, class... Ts>
+std::optional<Whole> WidenOneOf(const std::any& v) {
+    static_assert(((std::is_signed_v<Ts> == std::is_signed_v<Wide> && sizeof(Ts) <= sizeof(Wide)) && ...),
+                  "widening must keep the value");
+    std::optional<Whole> out;
+    auto take = [&out](const auto* n) {
+        if (!n) return false;
+        out = Whole(static_cast<Wide>(*n));
+        return true;
+    };
+    // Stops at the first match; at most one of the types can be the stored one.
+    (void)(take(std::any_cast<Ts>(&v)) || ...);
+    return out;
+}
+
+// Lists the language's own types instead of the fixed-width aliases: long and long long are distinct
+// even where both have 64 bits, and std::int64_t names only one of them. The character types are
+// left out, since a boxed char may be meant as a letter or as a number.
+std::optional<Whole> WholeNumber(const std::any& v) {
+    if (auto n = WidenOneOf<std::int64_t, short, int, long, long long>(v)) return n;
+    return WidenOneOf<std::uint64_t, unsigned short, unsigned int, unsigned long, unsigned long long>(v);
+}
+}  // namespace
+
+// any_cast matches only the exact stored type, hence one line for each supported type, with the
+// integer types gathered in WholeNumber; a value of an unlisted type throws.
 std::string Text(const ObjectArray& a, std::size_t i) {
     if (!Present(a, i)) throw std::invalid_argument("argument " + std::to_string(i) + " is missing");
     const std::any& v = a[i];
     if (auto* s = std::any_cast<std::string>(&v)) return *s;
     if (auto* d = std::any_cast<double>(&v)) return ::StringTools::ToText(*d);
     if (auto* f = std::any_cast<float>(&v)) return ::StringTools::ToText(*f);
-    if (auto* n = std::any_cast<std::int32_t>(&v)) return std::to_string(*n);
-    if (auto* n = std::any_cast<std::int64_t>(&v)) return std::to_string(*n);
+    // Written from the integer itself, never through a double, so every digit is kept.
+    if (auto whole = WholeNumber(v))
+        return std::visit([](auto n) { return std::to_string(n); }, *whole);
     if (auto* b = std::any_cast<bool>(&v)) return *b ? "true" : "false";
     if (auto* c = std::any_cast<const char*>(&v)) return *c;
     throw std::invalid_argument("argument " + std::to_string(i) + " has no text form");
@@ -135,9 +169,9 @@
     const std::any& v = a[i];
     if (auto* d = std::any_cast<double>(&v)) return *d;
     if (auto* f = std::any_cast<float>(&v)) return *f;
-    if (auto* n = std::any_cast<std::int32_t>(&v)) return *n;
     // A double holds whole numbers exactly only up to 2^53; larger ones may be rounded here.
-    if (auto* n = std::any_cast<std::int64_t>(&v)) return static_cast<double>(*n);
+    if (auto whole = WholeNumber(v))
+        return std::visit([](auto n) { return static_cast<double>(n); }, *whole);
     throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
 }
 
@@ -164,8 +198,9 @@
         return *d;
     }
     if (auto* f = std::any_cast<float>(&v)) return static_cast<double>(*f);
-    if (auto* n = std::any_cast<std::int32_t>(&v)) return *n;
-    if (auto* n = std::any_cast<std::int64_t>(&v)) return *n;
+    // The JSON value keeps signed and unsigned integers apart too, so both are stored exactly.
+    if (auto whole = WholeNumber(v))
+        return std::visit([](auto n) { return nlohmann::ordered_json(n); }, *whole);
     if (auto* b = std::any_cast<bool>(&v)) return *b;
     if (auto* c = std::any_cast<const char*>(&v)) return std::string(*c);
     throw std::invalid_argument("an argument has no JSON form");
